The journey for an unusable save tells the player that the old save is kept, but it looks for the kept copy only once, before the game is quit and started again. A game that dropped the copy on the next start, made a second one, or lost it when the new game was first saved would still pass. The test should confirm that the copy, unchanged and single, outlives both a restart and the new game's own save. Starts with an emptied store, or with no player ever saved, should confirm that no such copy appears.

The journey collects the values of the keys that start with "Recovery.GameData." into `kept` and compares them with what `spoilt` held. It does this once, directly after the message has been closed. Then it calls `quitAndRestart()`, passes the start overlay and checks only that the message is not shown again. The recovery entries are not read after that point.

That is the wrong moment to stop looking. The copy exists because the new game will sooner or later write its own player under "GameData", and the old text would then be gone. When `kept` is compared, the test has not yet restarted the game, nor has it made the new player save. A copy that vanishes later, or is made a second time on the next start, goes unnoticed, although the promise to the player is exactly that the old save stays.

Take a spoilt entry with the text "this text was never a saved game". Under the present lines, `kept` is a vector with that one string, it equals the expectation, and the journey ends with the check on the message. If a start removed the recovery key, the result would still be a pass. Under the new lines the same one-element vector is expected three times, so an empty vector after the restart fails the second comparison. For an entry spoilt to "", `keptAside` is false and the expectation is an empty vector at all three points.

The same question now comes up at several moments and in other tests, so I move the loop into the fixture as `recoveryCopies()`. It asks for `KeyValueStore::standard()` on every call. The `store` reference taken early in the journey would be shorter to use, but it dates from before `restartKeepingData()`, which drops every shared instance, so it probably no longer refers to a live store. The expected vector is built once as `expectedCopies`, which keeps the three comparisons identical.

The forced save has to come after the check that the message is told once. If I saved the new player before `quitAndRestart()`, the next start would find a healthy entry, and the check on the message would prove much less. So the restart happens first, exactly as it does today, and only then does the journey save. I set `isNewer` to 0 before that save because a player still in the tutorial is probably not written. The save is synchronous and followed by `waitUntilIdle()`, so the store is settled before I read it.

A forced save that writes nothing would make the last comparison empty of meaning, so I also check that the raw "GameData" entry differs from `spoilt`. I compare the stored text and do not merely ask whether it decrypts, because an entry can decrypt properly and still not be a player, and such an entry would satisfy the weaker question without any save. The comparison also works for the missing entry: there `spoilt` is `nullopt`, and any stored text differs from it.

I expect exactly one copy after the restart even if the program were to meet the spoilt entry again. `AppDataHelper` keeps an entry under "Recovery.<name>.<digest>", and the digest is probably taken from the stored text, so the same text would land on the same key. A second copy would therefore mean that something else had been set aside, for instance the new player, and that deserves a failure.

The two starts without any entry need the opposite check. With the emptied store I look once the story has opened, and with the player who was never saved I look after the second start. In both cases there is no unreadable text, so `recoveryCopies()` should be empty. A recovery key there would mean that the game treats an absent entry as a damaged one. The comment at the top describes the kept entry, so it now also says that the entry outlives a restart and the new game's save.

@@ -1,8 +1,9 @@
 /*
  * Plays the start of a game whose saved player is gone or unusable. The game begins anew and says
  * why only after the start overlay is passed, and only its own button closes that message. An
- * unreadable entry is kept under a "Recovery.GameData." key, and the message is not shown again
- * after a restart. The parameterised suite runs every SaveDamage through one journey. Two plain
+ * unreadable entry is kept under a "Recovery.GameData." key, where it outlives a restart and the
+ * new game's own save, and the message is not shown again after a restart. The parameterised suite
+ * runs every SaveDamage through one journey. Two plain
  * tests cover a store emptied after a save and a first start that never saved.
  */
 #include "PlayThroughTest.h"
@@ -30,6 +31,16 @@
         return find<PopMsgView>([&text](const PopMsgView& box) { return box.content() == text; });
     }
     std::shared_ptr<PopMsgView> lostSaveMessage() const { return messageReading(kLostSaveText); }
+    // The stored texts of saved players that were kept aside, one for each recovery key. The store is
+    // asked for anew each time, as a restart drops the shared instance.
+    std::vector<std::string> recoveryCopies() const
+    {
+        auto& store = platform::KeyValueStore::standard();
+        std::vector<std::string> copies;
+        for (const auto& key : store.allKeys())
+            if (key.starts_with("Recovery.GameData.")) copies.push_back(store.stringForKey(key).value());
+        return copies;
+    }
 };
 
 // One way the saved player can become unusable while the game is closed.
@@ -111,17 +122,23 @@
     play(1000);
     EXPECT_FALSE(showsText(GetParam().message)) << describeScreen();
 
-    std::vector<std::string> kept;
-    for (const auto& key : platform::KeyValueStore::standard().allKeys())
-        if (key.starts_with("Recovery.GameData.")) kept.push_back(*platform::KeyValueStore::standard().stringForKey(key));
     // For "Emptied", spoilt holds "", yet no recovery entry is expected.
     const bool keptAside = std::string(GetParam().message) == kUnusableSaveText;  // a lost entry leaves nothing to keep
     // Exactly one recovery entry, holding the spoilt text unchanged.
-    EXPECT_EQ(kept, keptAside ? std::vector<std::string>{*spoilt} : std::vector<std::string>{});
+    const auto expectedCopies = keptAside ? std::vector<std::string>{*spoilt} : std::vector<std::string>{};
+    EXPECT_EQ(recoveryCopies(), expectedCopies);
 
     quitAndRestart();
     passStartOverlay();
     EXPECT_FALSE(showsText(GetParam().message)) << "told once\n" << describeScreen();
+    EXPECT_EQ(recoveryCopies(), expectedCopies) << "a restart neither drops the copy nor makes another";
+
+    // Saved only now: a healthy entry before the restart would make "told once" prove less.
+    player()->isNewer = 0;
+    player()->saveObject(false);
+    GameSaveWriter::shareInstance()->waitUntilIdle();
+    EXPECT_NE(platform::KeyValueStore::standard().stringForKey("GameData"), spoilt) << "the new game was not saved";
+    EXPECT_EQ(recoveryCopies(), expectedCopies) << "the new game's save leaves the copy alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDamage, UnusableSaveJourneyTest, ::testing::ValuesIn(kSaveDamages),
@@ -156,6 +173,7 @@
     play(1000);
     EXPECT_FALSE(showsText(kLostSaveText)) << describeScreen();
     EXPECT_TRUE(find<OpenStoryView>()) << describeScreen();
+    EXPECT_TRUE(recoveryCopies().empty()) << "an emptied store leaves nothing to keep";
 
     quitAndRestart();
     passStartOverlay();
@@ -169,6 +187,7 @@
     quitAndRestart();  // quit during the tutorial: the player was never saved
     passStartOverlay();
     EXPECT_FALSE(loggedContains("lost its saved game"));
+    EXPECT_TRUE(recoveryCopies().empty()) << "there was no old save to keep";
     EXPECT_FALSE(showsText(kLostSaveText)) << describeScreen();
 }
 
